Calling Init on an EnemyDeathWeapon that has been used before, or is still armed, gives a broken drop. The earlier glow can stay visible, the earlier timeout can remove the new drop too soon, and a player touch while the drop was idle makes the new reward impossible to collect. A drop armed again should behave like a fresh one, with its full lifetime.

Init assumes that the component has no past. It goes straight to drawing, so `currentParticle` is overwritten by the new draw while the previous glow may still be shown. Once the handle is overwritten, Reset no longer has a way to hide that glow, and the reward model drawn beside it probably has the same problem. The spawn path in the controller calls `drop->Init(pos, *this)`, and the class is documented as one new copy per kill, so this probably does not show up in normal play today. Still, Init is public, and nothing in it refuses or handles a second call.

The timer is the second leftover. Init schedules "Reset" after `kLifetime`, which is 10 scaled seconds, and a collection probably leaves that timer pending, because the header describes the late call after a collection as harmless. It is harmless only while the drop stays idle. Suppose Init runs at second 0, the player collects at second 4, and Init runs again at second 6. With the present lines the first timer falls due at second 10 and clears the new drop after 4 seconds. If the pending timer is cancelled just before the new one is scheduled, the new drop lasts until second 16. I am inferring that the timer queue keeps two timers of the same name side by side. If it replaces them instead, the cancellation costs nothing.

The third leftover is `isTriggered`. OnTriggerEnter sets it to true before calling GiveReward, whether or not a reward is stored. If something tagged "Player" enters an idle drop, the flag becomes true and probably no action runs to clear it. After the next Init, the same player entering meets `isTriggered` as true and returns early, so the reward can only time out. Two player colliders entering in one physics step could cause this too, since the second one arrives after the first has collected. With an `IsArmed()` check before the assignment, the idle touch leaves the flag false and the later touch collects.

For the leftover glow I call Reset at the top of Init instead of hiding the old objects there by hand. Reset is declared as the way back to idle and hidden, and a second call is declared to do nothing, so a fresh drop should pass through it unaffected. It has to come before the draw, while the fields still refer to the old objects. I prefer to cancel the timer in Init and not in Reset, because Reset is also the timer's own action, and cancelling a timer from inside itself would depend on queue details that I would have to check first.

Tests should pin down three cases: arming twice in a row leaves just the second draw shown, a drop armed again after a collection survives the first deadline and goes at its own, and a touch while idle does not block the next collection. The random draws keep their place in Init, so seeded expectations should hold.

@@ -22,6 +22,9 @@
 }  // namespace
 
 void EnemyDeathWeapon::Init(engine::Vector3 pos, GameController& controller) {
+  // A drop that is still armed puts its old glow and reward away first: the draws below overwrite
+  // the only fields that lead to them. An idle drop passes through this unchanged.
+  Reset();
   // 1, 2. The table and the glows come from the scene, which fills both.
   engine::Random& random = world().random();
   if (!particles.empty()) {
@@ -37,6 +40,9 @@
   node().SetActive(true);
   // 4, 5.
   ArmReward(controller);
+  // A timer left over from an earlier Init would end this drop before its own time: collected
+  // at second 4 and armed again at second 6, it would vanish at second 10 instead of 16.
+  CancelScheduled("Reset");
   Schedule("Reset", kLifetime, [this] { Reset(); });
 }
 
@@ -93,6 +99,12 @@
   if (!other.node().CompareTag("Player") || isTriggered) {
     return;
   }
+  // An idle drop has no action whose Reset would clear the flag again, so a touch must not set
+  // it: the next Init would arm a reward that nobody can collect. This also covers a second
+  // collider of the player that enters just after the first one has collected.
+  if (!IsArmed()) {
+    return;
+  }
   isTriggered = true;
   GiveReward();
 }
